The list fields of the LOOP and archive output are put together in several ways. Temperatures and humidities go through two helpers that need a pointer and a separate length. Soil moisture, leaf wetness, the alarm words and the new-sensor values have hand-written loops, and the loops for moisture and wetness exist twice. A correction to one can easily miss the others. Please have AddLoopFields and AddArchiveFields build every list by the same rule, with each reading's valid range given where its field is added. A range of the wrong number type should not compile. The printed output must stay exactly as it is.

I start with what a list field needs here. Each item of a sensor array becomes a TOutValue with a text and a Present flag, and an item outside its range keeps its place, because the index tells which sensor it is. That rule is sound. The trouble is that it is written down many times, in slightly different forms.

Temps takes a const float* and a length, and always tests with InTemp. Hums takes a const uint8_t* and a length, and receives its range as a parameter. Soil moisture fits neither, because it is float but not a temperature. Leaf wetness has the type that Hums accepts, and Hums would even take its range, yet it also gets its own loop.

As a result, AddLoopFields and AddArchiveFields both contain the same two loops for SoilMoisture and LeafWetness, with the same ranges. Further loops fill extra, soilLeaf and news, which have no range at all. If the treatment of an absent item ever changes, I have to find the two helpers and both copies of the moisture and wetness loops. Missing one would make the same sensor look different in live and archive output.

The pointer and length pairs are a smaller weakness of the same code. Every call names its array twice, as in s.SoilTemp.data() and s.SoilTemp.size(). Nothing stops a call from combining the data of one array with the size of another. ExtraTemp has 7 items and SoilTemp has 4, so such a slip could read past the end or drop sensors. The present calls are all correct, but the compiler does nothing to keep them so.

The fields are std::array members, so their length is already part of their type. A function template that takes the array by reference gets the element type and the length from one argument. I therefore want one template, Ranged, for arrays of readings, with the range as its second argument. A second one, Unranged, serves arrays in which any value is valid. Both rely on ItemValue to choose between RealValue and IntValue.

ItemValue decides with if constexpr on std::is_floating_point_v. A pair of overloads for double and int64_t looks simpler, but a uint8_t argument converts equally well to either, so the call would be ambiguous. Separate overloads for uint8_t and uint16_t would avoid that at the cost of more repetition. The station headers already use std::string_view, so the program is built as C++17 or later and if constexpr is available.

I also consider simply adding two more helpers beside Temps and Hums, one for moisture and one for wetness. That would remove the duplicate loops, but it would leave four functions with almost the same body and keep the pointer and length pairs. Giving Temps a range parameter would cover moisture but leave the integer side separate. One template is less code, and it places the range next to the field name, where a reader can check it.

A generic range parameter brings one new risk. InRange for a TIntRange takes an int64_t, so a float passed to it would lose its fraction without an error. With the humidity limits of 0 to 100, a float of 100.4 would be tested as 100 and count as present. The old helpers avoid this through their fixed parameter types. To keep that protection, Ranged has a static_assert that accepts TSingleRange only with floating-point items, and any other range only with items that are not floating-point.

As a first example I take ExtraHum beginning with 45 and 255. At present Hums gives the text "45" with Present true and then "255" with Present false, since the humidity range ends at 100. With Ranged(s.ExtraHum, RangeHumidity), T is uint8_t and N is 7. The same InRange overload decides, and IntValue makes the same texts. The second item is absent but still second.

As a second example I take LeafWetness with 3, 15, 16 and 255. The range runs from 0 to 15, so the present loop marks the first two items present and the last two absent, and the new call does the same. For ExtraTemp with 72.1 and 215, the texts stay "72.1" and "215", and only the second is absent because the limit is 150. InTemp already tests against RangeTemperature, so passing that range directly changes no verdict.

Order matters more than it may seem. In AddArchiveFields, NewSensors is followed by Forecast and Et, and only then come the leaf, soil and extra sensor lists. The archive command prints these fields both as JSON and as a single line, and its CSV columns probably follow the same order. I keep the sequence of names exactly. Since each list is now built inside its own List call, there are no local vectors left that have to be filled before a later statement, and the calls can form one chain.

The alarm lists need care of a different kind. They are bit patterns, so 65535 is a legitimate value and must not be read as missing data. The present loop calls IntValue with its default of present, and Unranged passes true explicitly. I keep the reason as a comment at the alarm fields, because someone might otherwise want to supply a range there. NewSensors is likewise untested today and stays that way.

Little else has to change. The templates name std::array and the type traits directly, so I include their headers instead of depending on others to bring them in. InTemp stays, because single temperatures such as TempOut still use it. The helpers live in the unnamed namespace, so no declaration is needed elsewhere, and both Add functions keep their signatures.

A test should fill a TSensorData in which every array has at least one valid and one invalid item, then pass it through both Add functions. It should compare names, order, units, texts and Present flags through Fields(). Leaf wetness at 15 and 16 pins the upper bound, and an alarm word of 65535 should be present. An absent item in the middle of a list shows that later sensors keep their index. These expectations hold for the present code too, so the test can be written first.

@@ -15,8 +15,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -40,21 +42,39 @@
     return InRange(RangeTemperature, v);
 }
 
-// Each item is judged by itself, so one missing sensor does not hide the others. An out-of-range
-// item keeps its place in the list, since the index in Name[1], Name[2] tells which sensor it is.
-std::vector<TOutValue> Temps(const float* v, size_t n) {
+// One item of a list, written as the kind of number its array holds: a float like any other
+// reading, everything else as an integer.
+template <typename T>
+TOutValue ItemValue(T v, bool present) {
+    if constexpr (std::is_floating_point_v<T>)
+        return TOutRecord::RealValue(v, present);
+    else
+        return TOutRecord::IntValue(v, present);
+}
+
+// The items of an array of readings, all of the kind that `range` describes. Each item is judged
+// by itself, so one missing sensor does not hide the others. An out-of-range item keeps its place
+// in the list, marked absent, since the index in Name[1], Name[2] tells which sensor it is.
+template <typename T, size_t N, typename TRange>
+std::vector<TOutValue> Ranged(const std::array<T, N>& values, const TRange& range) {
+    // InRange would cut off the fraction of a float given with an integer range, and 100.4 would
+    // pass as 100.
+    static_assert(std::is_floating_point_v<T> == std::is_same_v<TRange, TSingleRange>,
+                  "the range must hold the same kind of number as the items");
     std::vector<TOutValue> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(TOutRecord::RealValue(v[i], InTemp(v[i])));
+    out.reserve(N);
+    for (T v : values)
+        out.push_back(ItemValue(v, InRange(range, v)));
     return out;
 }
 
-// The range is passed in, unlike in Temps, where it is fixed. Items out of range stay in the list,
-// marked absent.
-std::vector<TOutValue> Hums(const uint8_t* v, size_t n, const TIntRange& range) {
+// The items of an array in which any value is valid, so that each one is present.
+template <typename T, size_t N>
+std::vector<TOutValue> Unranged(const std::array<T, N>& values) {
     std::vector<TOutValue> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(TOutRecord::IntValue(v[i], InRange(range, v[i])));
+    out.reserve(N);
+    for (T v : values)
+        out.push_back(ItemValue(v, true));
     return out;
 }
 
@@ -338,19 +358,14 @@
         .Int("HumOut", s.HumOut, "%", InRange(RangeHumidity, s.HumOut))
         .Real("WindSpeed", s.WindSpeed, "mph", InRange(RangeWindSpeed, s.WindSpeed))
         .Int("WindDir", s.WindDir, "deg", InRange(RangeWindDir, s.WindDir))
-        .List("ExtraTemp", Temps(s.ExtraTemp.data(), s.ExtraTemp.size()), "F")
-        .List("ExtraHum", Hums(s.ExtraHum.data(), s.ExtraHum.size(), RangeHumidity), "%")
-        .List("SoilTemp", Temps(s.SoilTemp.data(), s.SoilTemp.size()), "F")
-        .List("LeafTemp", Temps(s.LeafTemp.data(), s.LeafTemp.size()), "F")
+        .List("ExtraTemp", Ranged(s.ExtraTemp, RangeTemperature), "F")
+        .List("ExtraHum", Ranged(s.ExtraHum, RangeHumidity), "%")
+        .List("SoilTemp", Ranged(s.SoilTemp, RangeTemperature), "F")
+        .List("LeafTemp", Ranged(s.LeafTemp, RangeTemperature), "F")
         .Real("UvIndex", s.UvIndex, "", InRange(RangeUv, s.UvIndex))
-        .Int("Solar", s.Solar, "W/m2", InRange(RangeSolar, s.Solar));
-    std::vector<TOutValue> moisture, wetness;
-    // These lists need a loop of their own because Temps and Hums take other types or ranges.
-    for (float v : s.SoilMoisture)
-        moisture.push_back(TOutRecord::RealValue(v, InRange(RangeSoilMoisture, v)));
-    for (uint8_t v : s.LeafWetness)
-        wetness.push_back(TOutRecord::IntValue(v, InRange(RangeLeafWetness, v)));
-    out.List("SoilMoisture", moisture, "cb").List("LeafWetness", wetness);
+        .Int("Solar", s.Solar, "W/m2", InRange(RangeSolar, s.Solar))
+        .List("SoilMoisture", Ranged(s.SoilMoisture, RangeSoilMoisture), "cb")
+        .List("LeafWetness", Ranged(s.LeafWetness, RangeLeafWetness));
     // Console
     out.Int("BarTrend", c.BarTrend, "", InRange(RangeBarTrend, c.BarTrend))
         .Real("Wind10MinAvg", c.Wind10MinAvg, "mph", InRange(RangeWindSpeed, c.Wind10MinAvg))
@@ -366,15 +381,10 @@
         .Real("EtYear", c.EtYear, "in", InRange(RangeRain, c.EtYear))
         .Hex("AlarmsInside", c.AlarmsInside, 2)
         .Hex("AlarmsRain", c.AlarmsRain, 2)
-        .Hex("AlarmsOutside", c.AlarmsOutside, 4);
-    std::vector<TOutValue> extra, soilLeaf;
-    // Alarm words are bit patterns, so there is no valid range to test and each item is present.
-    for (uint16_t v : c.AlarmsExtra)
-        extra.push_back(TOutRecord::IntValue(v));
-    for (uint8_t v : c.AlarmsSoilLeaf)
-        soilLeaf.push_back(TOutRecord::IntValue(v));
-    out.List("AlarmsExtra", extra)
-        .List("AlarmsSoilLeaf", soilLeaf)
+        .Hex("AlarmsOutside", c.AlarmsOutside, 4)
+        // Alarm words are bit patterns, so there is no valid range to test and each item is present.
+        .List("AlarmsExtra", Unranged(c.AlarmsExtra))
+        .List("AlarmsSoilLeaf", Unranged(c.AlarmsSoilLeaf))
         .Hex("BatteryStatus", c.BatteryStatus, 2)
         .Real("Voltage", c.Voltage, "V", InRange(RangeVoltage, c.Voltage))
         .Int("ForecastIcon", c.ForecastIcon, "", InRange(RangeForecastIcon, c.ForecastIcon))
@@ -443,21 +453,14 @@
         .Int("SolarHigh", x.SolarHigh, "W/m2", InRange(RangeSolar, x.SolarHigh))
         .Real("UvIndex", s.UvIndex, "", InRange(RangeUv, s.UvIndex))
         .Real("UvHigh", x.UvHigh, "", InRange(RangeUv, x.UvHigh))
-        .Int("ExtraRad", x.ExtraRad);
-    std::vector<TOutValue> news, moisture, wetness;
-    for (uint16_t v : x.NewSensors)
-        news.push_back(TOutRecord::IntValue(v));
-    // Added between the loops to keep the field order; the two remaining lists are filled next and
-    // added below.
-    out.List("NewSensors", news).Int("Forecast", x.Forecast).Real("Et", x.Et, "in", InRange(RangeRain, x.Et));
-    for (float v : s.SoilMoisture)
-        moisture.push_back(TOutRecord::RealValue(v, InRange(RangeSoilMoisture, v)));
-    for (uint8_t v : s.LeafWetness)
-        wetness.push_back(TOutRecord::IntValue(v, InRange(RangeLeafWetness, v)));
-    out.List("LeafTemp", Temps(s.LeafTemp.data(), s.LeafTemp.size()), "F")
-        .List("SoilTemp", Temps(s.SoilTemp.data(), s.SoilTemp.size()), "F")
-        .List("SoilMoisture", moisture, "cb")
-        .List("LeafWetness", wetness)
-        .List("ExtraTemp", Temps(s.ExtraTemp.data(), s.ExtraTemp.size()), "F")
-        .List("ExtraHum", Hums(s.ExtraHum.data(), s.ExtraHum.size(), RangeHumidity), "%");
-}
+        .Int("ExtraRad", x.ExtraRad)
+        .List("NewSensors", Unranged(x.NewSensors))
+        .Int("Forecast", x.Forecast)
+        .Real("Et", x.Et, "in", InRange(RangeRain, x.Et))
+        .List("LeafTemp", Ranged(s.LeafTemp, RangeTemperature), "F")
+        .List("SoilTemp", Ranged(s.SoilTemp, RangeTemperature), "F")
+        .List("SoilMoisture", Ranged(s.SoilMoisture, RangeSoilMoisture), "cb")
+        .List("LeafWetness", Ranged(s.LeafWetness, RangeLeafWetness))
+        .List("ExtraTemp", Ranged(s.ExtraTemp, RangeTemperature), "F")
+        .List("ExtraHum", Ranged(s.ExtraHum, RangeHumidity), "%");
+}
